`loadSkin` takes an ini name but ignores it, so a colour variant of a skin needs a full copy of the style sheet. When an ini name is given, read that file from the skin's folder and use its `name = value` lines to fill in `@name` in the sheet. Names without a value stay as written, and a missing ini raises 53. An empty ini name loads the sheet unchanged.

`loadSkin` accepts two arguments and uses one. It opens `path`, raises `Err::FileNotFound` if that fails, and copies the bytes into `styleSheet_`. The ini name is commented out in the signature, so a caller who passes one gets the same result as a caller who passes an empty string, with no sign that the variant was ignored. The program's own call in Form1.cpp passes `""`, so an empty name has to keep meaning the file exactly as it is.

The style sheet is plain text and, as far as I know, Qt style sheets have no variables of their own. The useful job for the ini is therefore to supply values: a sheet writes `@accent`, and the ini says what `accent` is. I could append the ini's text to the sheet instead, but then every variant would have to repeat the selectors it wants to recolour, and the file would not be an ini at all. I look for the ini beside the skin with `replace_filename`, because the parameter is a name rather than a path, and a skin and its variants belong in one folder.

Take a sheet containing `QPushButton { color: @accent; }` and an ini with the line `accent = #2a6fb0`. Today `styleSheet_` ends up with `@accent` still in it, whatever ini name is passed. With the new code it holds `QPushButton { color: #2a6fb0; }`. If the sheet also mentions `@accent-dark` and the ini does not define it, that text stays whole. The name is read to its end, over letters, digits, `-` and `_`, before it is looked up, so `accent` never replaces the front of a longer name. That is why I scan the sheet once instead of running a search and replace per ini entry. A single scan also means that an `@` inside a value is not expanded again.

The ini parsing can stay small. Blanks and a trailing carriage return are trimmed from both sides of the first `=`. Section headers without an `=` are skipped, and a commented line such as `; accent = red` produces a name starting with `;`, which no `@name` can match. Sections are not kept apart, so if a name occurs twice, the later value wins. A lone `@` with no name after it is copied through.

Both files are opened before `styleSheet_` is assigned, so a missing ini raises 53 and leaves the previously loaded sheet in place, with no `Skin` notification. A test should pin that down, together with the substitution, the longer undefined name, an ini with CRLF line ends, and an empty ini name leaving `@accent` untouched in the loaded sheet.

@@ -2,7 +2,9 @@
 #include "controls/Controls.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/Errors.h"
@@ -292,13 +294,46 @@
 SkinFramework::SkinFramework(std::string name, Control* container)
     : Control(std::move(name), container, {}, std::nullopt) {}
 
-void SkinFramework::loadSkin(const std::string& path, const std::string& /*iniName*/) {
-  // The whole file is read as bytes into the style sheet; the ini name is not used.
+namespace {
+
+// The sheet with each "@name" replaced by its value from the ini's "name = value" lines. A name
+// without a value stays as written. Sections are not told apart: the last value of a name counts.
+std::string WithIniValues(const std::string& sheet, std::istream& ini) {
+  const auto trimmed = [](const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t\r") + 1 - first);
+  };
+  std::map<std::string, std::string> values;
+  for (std::string line; std::getline(ini, line);)
+    if (const std::size_t equals = line.find('='); equals != std::string::npos)
+      values[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+  std::string filled;
+  for (std::size_t i = 0, end = 0; i < sheet.size(); i = end) {
+    end = i + 1;
+    // The whole name is taken, so "@accent-dark" is never read as "@accent".
+    if (sheet[i] == '@')
+      while (end < sheet.size() && inName(sheet[end])) ++end;
+    const auto value = end > i + 1 ? values.find(sheet.substr(i + 1, end - i - 1)) : values.end();
+    filled += value != values.end() ? value->second : sheet.substr(i, end - i);
+  }
+  return filled;
+}
+
+}  // namespace
+
+void SkinFramework::loadSkin(const std::string& path, const std::string& iniName) {
+  // The whole file is read as bytes; an ini, when named, lies beside it and fills in its values.
   std::ifstream in(path, std::ios::binary);
   if (!in) Raise(Err::FileNotFound);
+  std::ifstream ini;
+  if (!iniName.empty()) {
+    ini.open(std::filesystem::path(path).replace_filename(iniName));
+    if (!ini) Raise(Err::FileNotFound);
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  styleSheet_ = text.str();
+  styleSheet_ = iniName.empty() ? text.str() : WithIniValues(text.str(), ini);
   // Skin is notified on every load, even of the same content.
   changed(Prop::Skin);
 }
